VirtualAlloc and MapViewOfFile should return addresses that are multiples of 64 KB when the caller leaves the placement to the system, as Windows does. Today such an address is only guaranteed to be page-aligned. Code ported from Windows relies on the coarser alignment: it masks pointers down to a block start, or frees a region and later reserves the same address again. That second request is already rounded down to 64 KB, so it can end up somewhere else. Calls that name an address, and the errors reported on failure, should stay as they are.

The constant kGranularity describes the 64 KB allocation granularity of Windows, and its comment gives it two uses: view offsets must be multiples of it, and requested VirtualAlloc addresses are rounded down to it. The addresses that the system chooses are missing from that list. VirtualAlloc passes want to mmap, and want is null when the caller gives no address. MapViewOfFileEx passes lpBaseAddress in the same way. In both cases the kernel picks the place, and it promises nothing coarser than page alignment.

This makes the calls inconsistent with each other. Suppose pages are 4096 bytes and a caller reserves 0x5000 bytes without an address. mmap may well return 0x7f3a12345000, and VirtualAlloc hands that out. If the caller frees the region and reserves it again at the same address, want becomes 0x7f3a12340000, because the low 16 bits are masked off. The caller then gets a different address, or ERROR_INVALID_ADDRESS if something already occupies the lower pages. Code that finds a block header by masking a pointer to 64 KB goes wrong on the first address as well.

I want one helper, map_aligned, that both calls use when no address is given. It first reserves an inaccessible anonymous block that is large enough to contain an aligned range of the needed size. It then places the real mapping at the first multiple of 64 KB inside that block with MAP_FIXED, and finally unmaps what is left on either side. MAP_FIXED normally carries the danger of replacing someone else's pages, but here the target lies wholly inside a block that the helper has just obtained, so no other thread can have been given those addresses.

There are two simpler-looking routes, and I reject both. Mapping too much of the object itself and trimming it would work for anonymous memory but not for a view: moving the start forward to an aligned address would also move the file offset, so the view would show the wrong bytes. Guessing aligned addresses and trying them with MAP_FIXED_NOREPLACE, which both calls already use for requested addresses, would need a retry loop and a rule for when to give up. Reserving first needs neither.

For the reservation of 0x5000 bytes, the block is 0x5000 + 0x10000 - 0x1000 = 0x14000 bytes. If the kernel puts it at 0x7f3a12345000, the aligned start is 0x7f3a12350000. The helper gives back 0xB000 bytes in front and 0x4000 bytes behind, and VirtualAlloc returns 0x7f3a12350000. Requesting that address later leaves it unchanged by the mask. For a view of 0x2345 bytes the kernel maps whole pages, so the helper must count 0x3000 bytes as used when it works out the tail. Otherwise it would start unmapping at an address that is not page-aligned.

Failures need some care. MapViewOfFileEx turns errno into the last error, so the helper has to keep the errno of the failed mmap across the munmap that cleans up the block. VirtualAlloc still reports ERROR_NOT_ENOUGH_MEMORY when no address was requested. A length so close to SIZE_MAX that the extra space would wrap around is refused with ENOMEM before anything is mapped. The platform targets x86_64 Linux, so a page is never larger than 64 KB and the subtraction of the page size is safe.

The cost is an additional mmap and up to two munmap calls for each allocation or view, plus at most 60 KB of address space held briefly. The block is PROT_NONE and MAP_NORESERVE, so it uses no memory. I think that is acceptable for calls that already enter the kernel. The comment on kGranularity has to mention the new use too.

A test should make several allocations and views of odd sizes without an address and check that each result is a multiple of 65536. It should also write through one view and read the bytes back through another, including one at a non-zero offset, to show that the offset survives the placement. A request with an explicit free address should still return exactly the address it returns today.

@@ -22,11 +22,44 @@
 namespace {
 
 // The 64 KB allocation granularity of Windows, coarser than the usual host page: view offsets must
-// be multiples of it, and requested VirtualAlloc addresses are rounded down to it.
+// be multiples of it, requested VirtualAlloc addresses are rounded down to it, and views and
+// regions placed without a requested address start on a multiple of it.
 constexpr uint64_t kGranularity = 65536;
 
 size_t page_size() {
   static const size_t p = size_t(sysconf(_SC_PAGESIZE));
+  return p;
+}
+
+// mmap without a requested address, placed on a multiple of the allocation granularity, where mmap
+// alone promises only a page. Returns MAP_FAILED with errno set when it fails.
+void* map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+  if (length > SIZE_MAX - kGranularity) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  const size_t page = page_size();
+  // The length of a view need not be a multiple of the page, but whole pages are mapped for it.
+  const size_t used = (length + page - 1) & ~(page - 1);
+  // A block this large holds `used` aligned bytes wherever the kernel puts it.
+  const size_t total = used + kGranularity - page;
+  void* block = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t aligned = (start + kGranularity - 1) & ~(kGranularity - 1);
+  // MAP_FIXED is safe here: it replaces only pages of the block reserved above.
+  void* p = mmap(reinterpret_cast<void*>(aligned), length, prot, flags | MAP_FIXED, fd, offset);
+  if (p == MAP_FAILED) {
+    const int err = errno;
+    munmap(block, total);
+    errno = err;
+    return MAP_FAILED;
+  }
+  // The unused pages on either side are given back.
+  const size_t head = aligned - start;
+  const size_t tail = total - head - used;
+  if (head) munmap(block, head);
+  if (tail) munmap(reinterpret_cast<void*>(aligned + used), tail);
   return p;
 }
 
@@ -340,7 +373,9 @@
   // The flag makes mmap fail if the address is taken, where plain MAP_FIXED would silently replace
   // what is there.
   if (lpBaseAddress) flags |= MAP_FIXED_NOREPLACE;
-  void* p = mmap(lpBaseAddress, length, prot, flags, m->fd(), off_t(m->base + offset));
+  const off_t fd_offset = off_t(m->base + offset);
+  void* p = lpBaseAddress ? mmap(lpBaseAddress, length, prot, flags, m->fd(), fd_offset)
+                          : map_aligned(length, prot, flags, m->fd(), fd_offset);
   if (p == MAP_FAILED) {
     if (lpBaseAddress) SetLastError(ERROR_INVALID_ADDRESS);
     else set_last_error_from_errno();
@@ -444,7 +479,7 @@
     want = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(lpAddress) & ~(kGranularity - 1));
     flags |= MAP_FIXED_NOREPLACE;
   }
-  void* p = mmap(want, length, map_prot, flags, -1, 0);
+  void* p = want ? mmap(want, length, map_prot, flags, -1, 0) : map_aligned(length, map_prot, flags, -1, 0);
   if (p == MAP_FAILED || (want && p != want)) {
     if (p != MAP_FAILED) munmap(p, length);
     SetLastError(want ? DWORD(ERROR_INVALID_ADDRESS) : DWORD(ERROR_NOT_ENOUGH_MEMORY));
